The delete-team-records screen asks for Enter without saying how many teams are marked, so the secretary confirms a removal blind. Show the number of marked teams on that screen before the key is pressed, worded properly for none, one and several. What the keys do stays the same.

DeleteMarkedTeams clears the work area, shows its title and then offers Enter to delete and Esc to return. Nothing on that screen says what Enter would remove. ShowRemoved puts a running count on the screen, but that count covers teams already removed, so it comes too late to inform the decision. A secretary who marked one team too many, or forgot to mark any, has no hint of it here.

I count the marked teams when the screen is drawn and show one sentence on row 14, above the two key prompts on rows 16 and 17. The count reads records 1 to teams.Count from teams.file and tests each with league::IsMarkedTeam, which works on the raw bytes. Going through teams.ReadEntry would be the other obvious way, but it changes the record buffer and FoundEntry, and a user who presses Esc should find both as they were. Skipping the removal when nothing is marked is also tempting, but that would change what Enter does, so I leave it alone.

With 12 teams of which 3 are marked, the present screen shows only the title and the two prompts. The new one adds "3 teams are marked for removal." One marked team gives "1 team is marked for removal.", and none gives "No teams are marked for removal." An empty file has a Count of 0, so the loop reads nothing and the last sentence appears. The count relies on the team file being open when the screen comes up, which is probably so because the main menu starts this function, but it still has to be checked.

The function's comment says Esc returns before a file is touched. The team file is now read before the key wait, so the comment has to say changed instead. A test should pin down the three wordings, and that after Esc the record buffer, FoundEntry and the team file's bytes are the same as before. A check that compares this whole screen would see the additional row.

@@ -30,10 +30,27 @@
   con.PutText(kInactiveLogName, kEndLine);
 }
 
+// How many teams carry the deletion mark. Only raw bytes are read, so the record buffer and the
+// found position stay as they are.
+int CountMarkedTeams(const league::TeamFile& teams) {
+  int marked = 0;
+  for (int n = 1; n <= teams.Count; ++n) {
+    if (league::IsMarkedTeam(teams.file.ReadRecord(n))) ++marked;
+  }
+  return marked;
+}
+
+std::string MarkedTeamsText(int marked) {
+  if (marked == 0) return "No teams are marked for removal.";
+  if (marked == 1) return "1 team is marked for removal.";
+  return std::to_string(marked) + " teams are marked for removal.";
+}
+
 }  // namespace
 
-// Waits for Enter, takes a backup, lets PackRandomFile rewrite the team file through the steps
-// below, then indexes the result. Esc returns before a file is touched; other keys are ignored.
+// Shows how many teams are marked, waits for Enter, takes a backup, lets PackRandomFile rewrite
+// the team file through the steps below, then indexes the result. Esc returns before a file is
+// changed; other keys are ignored.
 void DeleteMarkedTeams(Birdteam& program) {
   kit::Kit& kit = program.kit;
   console::Console& con = kit.con;
@@ -42,6 +59,7 @@
   kit.ClearWorkArea();
   kit.SetColorScheme();
   kit.ShowTitle("   D E L E T E   T E A M   R E C O R D S   ");
+  kit.CenterText(14, MarkedTeamsText(CountMarkedTeams(teams)));
   kit.CenterText(16, "Press <Enter> to delete files.");
   kit.CenterText(17, "Press <Esc> to return to Main Menu  ");
   for (;;) {
